The three scope frames are built, laid out and updated by near-identical code written out three times. Construction, layout and the tick's correlation and balance work are each repeated per frame, and the layout and build helpers take a row of interchangeable component references that the compiler cannot tell apart. A correction to one frame is easily missed in the others. I want each shared step written once, so that a frame states just what sets it apart: caption, sizes, strip interval, layout shape and how its levels are read. Sizes, timers, captions and displayed values must stay as they are.

Each of the three constructors goes through the same sequence: it calls buildFrame, starts the balance strip's timer, starts its own timer, sets the caption and sets a starting size. Only the values differ. The Lissajous frame uses a 33 ms strip timer, a 200 by 30 strip and a starting size of 250 by 240. The polar sample frame uses 16 ms, 200 by 30 and 350 by 240. The polar level frame uses 33 ms, 230 by 35 and 250 by 240. Those values are what a reader wants to compare, and today they are scattered through repeated statements.

The tick code has the same problem. Each timerCallback passes the scope's correlation to showCorrelation, obtains a target from balanceTarget and stores the result of smoothBalance in the strip. The polar sample frame adds two early returns before this work and a time stamp after it, and the polar level frame converts decibels first. The core is still one rule written three times, so a change to how the strip follows the scope needs three matching changes, and nothing flags a missed one.

The helpers that already exist share less than they could, and their signatures are fragile. applyLayout takes the frame, the layout and then four juce::Component references in a row. If a caller swaps polarityLine and balanceStrip, the code still compiles. At a height of 240 the square layout puts the polarity line at x 190 with a width of 40 and the strip at y 190 with a height of 30, so a swap would give each indicator the other's place. buildFrame has the same weakness for its first four references.

The container classes already offer what is needed to remove both problems. All three have public getScope, getPolarityLine, getBalanceStrip and getLabel accessors and a timerIntervalMs constant, with the same names and meanings. A function template that takes the frame itself can reach every child by its role, so the order of arguments no longer carries any meaning. The class declarations stay as they are.

I considered a common base class for the containers, which would be the usual object-oriented answer. It would change the declarations that the editor and the tests compile against, and the children have different concrete types, so the base would have to be a template anyway. Templates in the anonymous namespace give the same sharing and stay private to the implementation. I also considered only wrapping the balance step in a small function, but that would leave the constructors and the long parameter lists untouched.

For construction I introduce a small aggregate, FrameSetup, holding the caption, the strip's timer interval, the strip's first size and the frame's starting size. Three constexpr values of it sit next to each other, so the differences between the frames can be read at a glance. The sizes use a nested width and height pair, because four plain integers in a row would bring back the ordering problem I am trying to remove.

The order of steps in buildFrame matters, and I keep it. The children get their first sizes and are added as scope, polarity line, strip and label. Then the strip's timer starts, then the frame's, then the caption is set. The starting size comes last, because setSize triggers resized, which needs all the children in place. The strip's timer probably gets its call before the frame's when both are due in the same tick of the shared clock, so swapping the two starts could shift by one tick when the strip notices a new value.

Calling setSize from a function that runs inside the constructor is safe here. The call happens in the body of the concrete container's own constructor, so its members exist and the virtual call reaches that container's resized, exactly as when the constructor calls setSize directly. The Lissajous frame therefore still starts from 250 by 240 and ends up 230 wide, and I move the comment that explains this to the place where the starting sizes are now listed.

The levels need one point of variation. The Lissajous and polar sample scopes publish linear values in levelLeft and levelRight, while the polar level scope publishes levelLeftDb and levelRightDb and counts as silent when it is inactive. I express this as a levelsOf template for the linear scopes and an ordinary overload for PolarLevelComponent. For an exact match, overload resolution prefers the ordinary function, so the decibel scope cannot fall into the linear version. Both must be declared before updateIndicators, because argument-dependent lookup would not find functions in the anonymous namespace for classes that are declared globally.

Take a Lissajous frame whose strip is at 0, with levels of 0.5 left and 1.0 right. balanceTarget is documented as (R - L) / (R + L), so the target is about 0.333, and smoothBalance, documented as 0.85 x value + 0.15 x target, gives 0.05. The present callback stores that value, and updateIndicators stores the same one, because it passes the same levels to the same two functions.

For an active polar level scope at -6 dB left and 0 dB right, the present code computes about 0.501 and 1.0, a target of about 0.332 and a first step of about 0.050. The overload uses the same power expression, so these values do not change. With the scope inactive, both levels are 0 in the old and the new form, the target is 0, and a strip at 0.4 moves to 0.34.

There is one small difference in the order of reads. The polar level callback loads the right level before the left one, and the new overload loads left first. The two are separate atomics that the audio thread may update between the loads in either order, so neither sequence gives a matched pair, and nothing can depend on it. The correlation is still read and shown before the levels are read.

The polar sample frame keeps its own rules in its own callback. The visibility check and the minimum interval still come before the shared update, so a hidden frame's strip holds its value, and lastRepaintMs is still stamped after the update. Moving these into the shared function behind a flag would push one frame's policy onto the other two. Likewise each resized still chooses squareLayout or wideLayout itself, because that choice is a real difference between the frames.

Existing checks of sizes, captions, timer intervals and strip values should hold as they stand. The most useful thing to pin down is that all three frames, given equivalent levels and called once, store the same strip value, with the polar level frame fed in decibels. A second check worth having is that an inactive polar level scope eases the strip towards 0. A third is that each frame's four children have the bounds that its layout function returns, which covers the accessor-based applyLayout for every container.

@@ -1,8 +1,9 @@
 /*
  * Builds the three scope frames and keeps their polarity line and balance strip in step with the
- * scope. Each constructor assembles the children through buildFrame, starts the strip's timer and
- * its own, and sets a starting size; the resized that follows lays the children out from the
- * height alone. On every tick the frame copies the scope's correlation into the polarity line,
+ * scope. What the frames share is written once, for any frame: buildFrame builds it from its
+ * FrameSetup and sets a starting size, the resized that follows lays the children out from the
+ * height alone through applyLayout, and updateIndicators does the work of a tick. There
+ * the frame copies the scope's correlation into the polarity line,
  * which is repainted only on a change. It then moves the strip's value one smoothing step towards
  * the balance of the scope's left and right levels, and the strip decides for itself when to
  * repaint.
@@ -40,6 +41,26 @@
 
 /** Shortest time between two updates of the polar sample frame, in seconds. */
 constexpr double minimumUpdateInterval = 0.016;
+
+/** What sets one frame apart from the others when it is built. */
+struct FrameSetup
+{
+    struct Size
+    {
+        int width, height;
+    };
+
+    const char* caption;
+    int stripIntervalMs; ///< interval of the strip's own repaint timer
+    Size stripSize; ///< holds only until the first resized
+    Size startSize; ///< the first resized keeps the height and replaces the width
+};
+
+// The resized that the starting size causes sets the width from the height: at a height of 240 the
+// Lissajous frame ends up 230 wide, not 250.
+constexpr FrameSetup lissajousSetup { "Lissajous", 33, { 200, 30 }, { 250, 240 } };
+constexpr FrameSetup polarSampleSetup { "Polar Sample", 16, { 200, 30 }, { 350, 240 } };
+constexpr FrameSetup polarLevelSetup { "Polar Level", 33, { 230, 35 }, { 250, 240 } };
 
 DisplayFrame::Layout layoutFor (int scopeWidth, int scopeHeight) noexcept
 {
@@ -55,42 +76,82 @@
 
 /** The frames set their own width from their height; the resized() that this causes finds the
     same bounds and changes nothing. */
-void applyLayout (juce::Component& frame,
-                  const DisplayFrame::Layout& layout,
-                  juce::Component& scope,
-                  juce::Component& polarityLine,
-                  juce::Component& balanceStrip,
-                  juce::Component& label)
-{
-    scope.setBounds (layout.scope);
-    polarityLine.setBounds (layout.polarityLine);
-    balanceStrip.setBounds (layout.balanceStrip);
-    label.setBounds (layout.label);
+template<typename Frame>
+void applyLayout (Frame& frame, const DisplayFrame::Layout& layout)
+{
+    frame.getScope().setBounds (layout.scope);
+    frame.getPolarityLine().setBounds (layout.polarityLine);
+    frame.getBalanceStrip().setBounds (layout.balanceStrip);
+    frame.getLabel().setBounds (layout.label);
     frame.setSize (layout.frameWidth, frame.getHeight());
 }
 
-/** Construction steps shared by the three frames: children sized, shown and added in order,
-    caption set. */
-void buildFrame (juce::Component& frame,
-                 juce::Component& scope,
-                 juce::Component& polarityLine,
-                 juce::Component& balanceStrip,
-                 juce::Label& label,
-                 juce::Point<int> stripSize)
-{
+/** Construction steps shared by the three frames: children sized, shown and added in order, the
+    strip's timer and then the frame's started, caption set, and last the starting size, whose
+    resized() needs all the children in place. */
+template<typename Frame>
+void buildFrame (Frame& frame, const FrameSetup& setup)
+{
+    auto& polarityLine = frame.getPolarityLine();
+    auto& balanceStrip = frame.getBalanceStrip();
+    auto& label = frame.getLabel();
+
     // These sizes hold only until the first resized sets the real bounds, which give the polarity
     // line the scope's height.
     polarityLine.setSize (polarityLineWidth, 200);
-    balanceStrip.setSize (stripSize.x, stripSize.y);
-
-    for (auto* child : { &scope, &polarityLine, &balanceStrip, static_cast<juce::Component*> (&label) })
-        frame.addAndMakeVisible (child);
-}
-
-void setCaption (juce::Label& label, const juce::String& caption)
-{
-    label.setText (caption, juce::dontSendNotification);
+    balanceStrip.setSize (setup.stripSize.width, setup.stripSize.height);
+
+    frame.addAndMakeVisible (frame.getScope());
+    frame.addAndMakeVisible (polarityLine);
+    frame.addAndMakeVisible (balanceStrip);
+    frame.addAndMakeVisible (label);
+
+    balanceStrip.startTimer (setup.stripIntervalMs);
+    frame.startTimer (Frame::timerIntervalMs);
+
+    label.setText (setup.caption, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
+
+    frame.setSize (setup.startSize.width, setup.startSize.height);
+}
+
+/** Linear levels of a scope's two channels, as balanceTarget needs them. */
+struct StereoLevels
+{
+    float left, right;
+};
+
+/** Levels of a scope that keeps them linear. */
+template<typename Scope>
+StereoLevels levelsOf (const Scope& scope) noexcept
+{
+    return { scope.levelLeft.load(), scope.levelRight.load() };
+}
+
+/** Levels of the polar level scope, which keeps them in dB within -60..+6; an inactive scope
+    counts as silence. */
+StereoLevels levelsOf (const PolarLevelComponent& scope) noexcept
+{
+    if (! scope.isActive())
+        return { 0.0f, 0.0f };
+
+    // Converts dB back to linear amplitude, 10 to the power dB / 20: -6 dB gives about 0.5, +6 dB
+    // about 2 and -60 dB gives 0.001.
+    return { std::pow (10.0f, 0.05f * scope.levelLeftDb.load()),
+             std::pow (10.0f, 0.05f * scope.levelRightDb.load()) };
+}
+
+/** One update of a frame's indicators from its scope: the polarity line takes the correlation, the
+    strip's value moves one step towards the balance of the levels. */
+template<typename Frame>
+void updateIndicators (Frame& frame)
+{
+    showCorrelation (frame.getPolarityLine(), frame.getScope().correlation.load());
+
+    // The strip repaints itself on its own timer.
+    const auto levels = levelsOf (frame.getScope());
+    auto& balance = frame.getBalanceStrip().value;
+    balance = DisplayFrame::smoothBalance (balance, DisplayFrame::balanceTarget (levels.left, levels.right));
 }
 } // namespace
 
@@ -128,46 +189,32 @@
 //==============================================================================
 VectorscopeContainer::VectorscopeContainer()
 {
-    buildFrame (*this, scope, polarityLine, balanceStrip, label, { 200, 30 });
-    balanceStrip.startTimer (33);
-    startTimer (timerIntervalMs);
-    setCaption (label, "Lissajous");
-    // setSize triggers resized, which sets the width from the height: at a height of 240 this
-    // frame ends up 230 wide, not 250.
-    setSize (250, 240);
+    buildFrame (*this, lissajousSetup);
 }
 
 VectorscopeContainer::~VectorscopeContainer() = default;
 
 void VectorscopeContainer::resized()
 {
-    applyLayout (*this, DisplayFrame::squareLayout (getHeight()), scope, polarityLine, balanceStrip, label);
+    applyLayout (*this, DisplayFrame::squareLayout (getHeight()));
 }
 
 void VectorscopeContainer::timerCallback()
 {
-    showCorrelation (polarityLine, scope.correlation.load());
-
-    // The strip repaints itself on its own timer.
-    const auto target = DisplayFrame::balanceTarget (scope.levelLeft.load(), scope.levelRight.load());
-    balanceStrip.value = DisplayFrame::smoothBalance (balanceStrip.value, target);
+    updateIndicators (*this);
 }
 
 //==============================================================================
 PolarSampleContainer::PolarSampleContainer()
 {
-    buildFrame (*this, scope, polarityLine, balanceStrip, label, { 200, 30 });
-    balanceStrip.startTimer (16);
-    startTimer (timerIntervalMs);
-    setCaption (label, "Polar Sample");
-    setSize (350, 240);
+    buildFrame (*this, polarSampleSetup);
 }
 
 PolarSampleContainer::~PolarSampleContainer() = default;
 
 void PolarSampleContainer::resized()
 {
-    applyLayout (*this, DisplayFrame::wideLayout (getHeight()), scope, polarityLine, balanceStrip, label);
+    applyLayout (*this, DisplayFrame::wideLayout (getHeight()));
 }
 
 void PolarSampleContainer::timerCallback()
@@ -181,10 +228,7 @@
     if (static_cast<double> (clock() - lastRepaintMs) * 0.001 < minimumUpdateInterval)
         return;
 
-    showCorrelation (polarityLine, scope.correlation.load());
-
-    const auto target = DisplayFrame::balanceTarget (scope.levelLeft.load(), scope.levelRight.load());
-    balanceStrip.value = DisplayFrame::smoothBalance (balanceStrip.value, target);
+    updateIndicators (*this);
 
     // Stamped only after an update, so skipped ticks do not delay the next one.
     lastRepaintMs = clock();
@@ -193,35 +237,17 @@
 //==============================================================================
 PolarLevelContainer::PolarLevelContainer()
 {
-    buildFrame (*this, scope, polarityLine, balanceStrip, label, { 230, 35 });
-    balanceStrip.startTimer (33);
-    startTimer (timerIntervalMs);
-    setCaption (label, "Polar Level");
-    setSize (250, 240);
+    buildFrame (*this, polarLevelSetup);
 }
 
 PolarLevelContainer::~PolarLevelContainer() = default;
 
 void PolarLevelContainer::resized()
 {
-    applyLayout (*this, DisplayFrame::wideLayout (getHeight()), scope, polarityLine, balanceStrip, label);
+    applyLayout (*this, DisplayFrame::wideLayout (getHeight()));
 }
 
 void PolarLevelContainer::timerCallback()
 {
-    showCorrelation (polarityLine, scope.correlation.load());
-
-    // The scope keeps its levels within -60..+6 dB; an inactive scope counts as silence.
-    auto left = 0.0f;
-    auto right = 0.0f;
-
-    if (scope.isActive())
-    {
-        // Converts dB back to linear amplitude, 10 to the power dB / 20, because balanceTarget
-        // needs linear levels: -6 dB gives about 0.5, +6 dB about 2 and -60 dB gives 0.001.
-        right = std::pow (10.0f, 0.05f * scope.levelRightDb.load());
-        left = std::pow (10.0f, 0.05f * scope.levelLeftDb.load());
-    }
-
-    balanceStrip.value = DisplayFrame::smoothBalance (balanceStrip.value, DisplayFrame::balanceTarget (left, right));
-}
+    updateIndicators (*this);
+}
